Regional language tables such as "pt-BR" or "de-AT" are poorly supported. With a "pt-BR" table but no "pt" table, a player whose system reports "pt" starts in English, and a key missing from "de-AT" shows English text even when "de" has it.

Restore should settle on the closest related table for the saved, system and default language. Lookups and HasKey should try a language's base languages before English, and a text supplied by a base should not be logged as missing. HasLanguage and SetLanguage should accept "pt-br" or "pt_BR" for "pt-BR", while unrelated codes are still refused.

The present code treats a language code as an opaque string. FindTable compares table.code == code and nothing else, HasLanguage is a wrapper around it, and Restore asks HasLanguage about the saved language, then the system language, then DEFAULT_LANGUAGE. Lookup knows exactly two tables: the one for current and the one for DEFAULT_LANGUAGE. That is enough while every table is a plain "de" or "en", but it breaks down as soon as a table carries a region.

The start of the game shows this first. The application passes the result of SystemLanguage to Restore, and that function turns "de_DE.UTF-8" into "de", so "pt_BR.UTF-8" arrives as "pt". With tables "en" and "pt-BR", HasLanguage("pt") is false, so chosen becomes "en". A system value written with a hyphen does no better: LanguageOfLocale lowers ASCII letters, so it yields "pt-br", which is not equal to "pt-BR" either. Under the new rules both values lead to "pt-BR".

The second symptom is in lookups. Take tables "de", "de-AT" and "en", with current set to "de-AT", and a key "menu.start" that exists in "de" and "en" only. Today Lookup misses in "de-AT", goes directly to the English table, logs that the English text is shown, and returns it. An Austrian player therefore reads English although a German text is loaded. With the base tried in between, the same call returns the "de" text and logs nothing.

Both symptoms have one cause: nothing in the file knows that codes have parts. I therefore want a small set of functions in the anonymous namespace that define the relation once. SameCode ignores ASCII case and treats '_' like '-'. BaseOf drops the last part, so "zh-Hant-TW" gives "zh-Hant" and then "zh". IsVariantOf tells whether one code extends another at a separator, which keeps "fil" from counting as a form of "fi".

The obvious alternative is to have SystemLanguage keep the region. I reject it because the tests expect "de" for "de_DE.UTF-8" and "fr" for "fr_FR", and callers rely on that form. It would not help lookups either. The matching belongs where a code meets the tables, which also covers a saved code that never passes through SystemLanguage.

Restore needs a looser search than FindTable. FindClosest starts with the wanted code, looks for a table with that code, then for the first table that is a variant of it, and only then repeats both steps with the base. Going level by level matters: for "zh-Hant-TW" with tables "zh" and "zh-Hant-HK", the Hong Kong table is found at the "zh-Hant" level, before plain "zh" is considered. When "pt" has its own table, that table wins over "pt-BR".

This search can also pick a sibling region. A wanted "pt-BR" with only "en" and "pt-PT" available gives "pt-PT", because the search reaches "pt" and finds a variant of it. I consider that better than English for a starting choice, which the player can change. One limit remains: since SystemLanguage reports only "pt", a system set to Portugal gets the first Portuguese variant in table order when both regions exist without a plain "pt".

The saved language goes through the same search. If "pt-BR" was saved and only "pt" is available now, the player stays in Portuguese. An Info line states which table is used when its code differs from the saved one, and the existing warning remains for a saved code with no relative at all. Restore still does not write to the store, so the saved "pt-BR" applies again if its table comes back. The default gets the same treatment, so with only "de" and "en-GB" loaded and nothing else matching, "en-GB" is chosen rather than the first table.

SetLanguage should stay stricter. It is an explicit request, and the tests expect SetLanguage("xx") to answer false, so silently substituting a relative would be wrong there. Accepting a different spelling of the same code is harmless, however, and FindTable can do that for HasLanguage and SetLanguage together. An exact match is tried before a differently spelled one, so a caller that passes the exact code of a table gets the same table as today.

Once spellings are accepted, SetLanguage must no longer use the caller's string as the new language. If it switched to "pt_BR" while the table is called "pt-BR", current would disagree with the code in the language list, and the store would receive the wrong spelling. I therefore compare and switch with the code of the table that was found. That also makes SetLanguage("pt_BR") return true without an event when "pt-BR" is already current. The code is copied before the call to Switch, as it is today, so a listener that adds tables cannot invalidate it.

For lookups, LookupOrder produces the codes to try: the current one, its bases from longest to shortest, and DEFAULT_LANGUAGE unless it is already among them. Lookup and HasKey both walk it, so they cannot disagree about which languages count. An empty current language contributes no code, so the order is just "en", which matches the present behaviour. The vector costs one or more small allocations per lookup, since it grows as codes are added. Translate already returns a std::string, so I do not think this justifies a more complicated iteration.

The warning needs a decision. A regional table is useful precisely because it can hold only the texts that differ, so a hit in a base is normal and should not be logged. Lookup therefore returns without a note when the table is the current one or when current is a variant of its code. This also means that "en-GB" falling back to "en" is no longer logged, whereas "de-AT" falling back to "en" still is, with the same message and the same note key. An empty text still counts as found, so a regional table can blank a text deliberately.

Two neighbouring spots only need a comment. AddTable keeps comparing codes exactly, so "pt_BR" added beside "pt-BR" is a second table, and the exact comparison in the search decides between them. RebuildLanguages keeps showing the code for a table without a name entry; borrowing the name from the base would make "de" and "de-AT" look identical in a language menu. The description at the top of the file also has to mention the bases and the changed logging.

Tests should pin down Restore("pt") and Restore("pt-br") with tables "en" and "pt-BR", the preference for a plain "pt" when it exists, and a saved "pt-BR" answered by "pt". For lookups, they should check that "de-AT" takes a text from "de" without a log line, that it still logs once when only English has the key, and that HasKey agrees. SetLanguage("pt_BR") should leave CurrentLanguage() at "pt-BR", and "fi" must not select "fil".

@@ -1,9 +1,10 @@
 /*
- * Holds one text table per language and answers lookups from the current one, then from
- * DEFAULT_LANGUAGE. Tables stay sorted by code, and the language list is rebuilt from them after
- * each addition. Tables have to be added before Restore or SetLanguage can choose them; both go
- * through Switch, which tells the listeners. Lookups that miss the current language are logged
- * once per language and key, through a shared set of notes.
+ * Holds one text table per language and answers lookups from the current one, then from its base
+ * languages ("pt" for "pt-BR"), then from DEFAULT_LANGUAGE. Tables stay sorted by code, and the
+ * language list is rebuilt from them after each addition. Tables have to be added before Restore
+ * or SetLanguage can choose them; both go through Switch, which tells the listeners. Lookups that
+ * neither the current language nor its bases answer are logged once per language and key, through
+ * a shared set of notes.
  */
 #include "engine/text/Localization.h"
 
@@ -16,14 +17,68 @@
 namespace engine {
 
 namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case and takes '_' for '-': "pt-BR", "pt-br" and "pt_BR" are one language.
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto comparable = [](char c) { return c == '_' ? '-' : LowerAscii(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return comparable(x) == comparable(y); });
+}
+
+// Drops the last part: "zh-Hant-TW" gives "zh-Hant", "pt-BR" gives "pt", "de" gives "".
+std::string_view BaseOf(std::string_view code) {
+    const size_t end = code.find_last_of("-_");
+    return end == std::string_view::npos ? std::string_view() : code.substr(0, end);
+}
+
+// True for "pt-BR" and "pt"; false for "fil" and "fi", and for a code and itself.
+bool IsVariantOf(std::string_view code, std::string_view base) {
+    if (code.size() <= base.size()) return false;
+    const char separator = code[base.size()];
+    return (separator == '-' || separator == '_') && SameCode(code.substr(0, base.size()), base);
+}
+
+// The entry with this code, or null. The exact spelling wins over another one.
+template <typename Entry>
+const Entry* FindByCode(const std::vector<Entry>& entries, std::string_view code) {
+    for (const Entry& entry : entries)
+        if (entry.code == code) return &entry;
+    for (const Entry& entry : entries)
+        if (SameCode(entry.code, code)) return &entry;
+    return nullptr;
+}
+
+// The entry nearest to `wanted`, or null when none is related. Each level is searched for the code
+// itself, then for its first variant, before the base is tried: "zh-Hant-TW" prefers "zh-Hant-HK"
+// to "zh".
+template <typename Entry>
+const Entry* FindClosest(const std::vector<Entry>& entries, std::string_view wanted) {
+    for (std::string_view code = wanted; !code.empty(); code = BaseOf(code)) {
+        if (const Entry* same = FindByCode(entries, code)) return same;
+        for (const Entry& entry : entries)
+            if (IsVariantOf(entry.code, code)) return &entry;
+    }
+    return nullptr;
+}
+
+// The codes a lookup tries: the language, its bases, then the default. The views point into
+// `language`. With no language chosen, only the default is left.
+std::vector<std::string_view> LookupOrder(std::string_view language) {
+    std::vector<std::string_view> order;
+    for (std::string_view code = language; !code.empty(); code = BaseOf(code)) order.push_back(code);
+    const std::string_view last = Localization::DEFAULT_LANGUAGE;
+    if (std::find(order.begin(), order.end(), last) == order.end()) order.push_back(last);
+    return order;
+}
+
 // Cuts at the first '_', '.' or '@' and lowers ASCII letters: "de_DE.UTF-8" gives "de", while
 // "C.UTF-8" gives "" because it names no language. A hyphen does not cut, so "pt-BR" becomes
 // "pt-br".
 std::string LanguageOfLocale(std::string_view locale) {
     const size_t end = locale.find_first_of("_.@");
     std::string code(locale.substr(0, end));
-    for (char& c : code)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : code) c = LowerAscii(c);
     if (code == "c" || code == "posix") return "";
     return code;
 }
@@ -71,7 +126,8 @@
     }
     // The binary search keeps codes sorted and unique: "de" added to "en", "fr" goes in front. A
     // known code has its table replaced whole, not merged. Either way, pointers obtained earlier
-    // from FindTable or Lookup must not be used afterwards.
+    // from FindTable or Lookup must not be used afterwards. Codes are compared exactly here, so
+    // "pt_BR" added beside "pt-BR" is a second table.
     auto at = std::lower_bound(tables.begin(), tables.end(), entry.code,
                                [](const Table& t, const std::string& c) { return t.code < c; });
     if (at != tables.end() && at->code == entry.code) *at = std::move(entry);
@@ -83,34 +139,42 @@
     languages.clear();
     for (const Table& table : tables) {
         auto name = table.texts.find(NAME_KEY);
+        // Not taken from the base language: "de" and "de-AT" would then look the same in a menu.
         const bool named = name != table.texts.end() && !name->second.empty();
         languages.push_back(Language{table.code, named ? name->second : table.code});
     }
 }
 
-// Tries the saved language, the system's, the default, then the first table by code. Codes must
-// match exactly, so systemLanguage should have the form SystemLanguage returns. The choice is not
-// written to the store; only SetLanguage saves.
+// Tries the saved language, the system's, the default, then the first table by code. Each of the
+// first three may be answered by a related table: "pt-BR" by "pt", or "pt" by "pt-BR". The choice
+// is not written to the store; only SetLanguage saves.
 void Localization::Restore(std::string_view systemLanguage) {
-    std::string chosen;
+    const Table* table = nullptr;
     if (const PreferenceStore* store = PreferenceStore::Current(); store && store->HasKey(STORE_KEY)) {
         const std::string saved = store->GetString(STORE_KEY);
-        if (HasLanguage(saved)) chosen = saved;
-        else if (!saved.empty()) Log::Warning("Localization: the saved language \"", saved, "\" has no table");
-    }
-    if (chosen.empty() && HasLanguage(systemLanguage)) chosen = std::string(systemLanguage);
-    if (chosen.empty() && HasLanguage(DEFAULT_LANGUAGE)) chosen = DEFAULT_LANGUAGE;
-    if (chosen.empty() && !tables.empty()) chosen = tables.front().code;
+        table = FindClosest(tables, saved);
+        if (table && table->code != saved)
+            Log::Info("Localization: the saved language \"", saved, "\" is taken as \"", table->code, "\"");
+        else if (!table && !saved.empty())
+            Log::Warning("Localization: the saved language \"", saved, "\" has no table");
+    }
+    if (!table) table = FindClosest(tables, systemLanguage);
+    if (!table) table = FindClosest(tables, DEFAULT_LANGUAGE);
+    if (!table && !tables.empty()) table = &tables.front();
+    const std::string chosen = table ? table->code : std::string();
     if (chosen != current) Switch(chosen);
 }
 
 bool Localization::SetLanguage(std::string_view code) {
-    if (!HasLanguage(code)) {
+    const Table* table = FindTable(code);
+    if (!table) {
         Log::Warning("Localization: there is no language \"", code, "\"; the language stays \"", current, "\"");
         return false;
     }
-    if (code == current) return true;
-    Switch(std::string(code));
+    // The table's own spelling becomes the current language, whatever spelling was asked for. It
+    // is copied, because a listener may add tables and so move this one.
+    if (table->code == current) return true;
+    Switch(std::string(table->code));
     if (PreferenceStore* store = PreferenceStore::Current()) {
         // Saves `current` as it stands after the listeners ran, so a switch made by a listener is
         // what gets stored. The result true means the language changed, not that the flush
@@ -128,35 +192,33 @@
     languageChanged.Invoke();
 }
 
+// Another spelling of a table's code counts; a related language does not.
 bool Localization::HasLanguage(std::string_view code) const { return FindTable(code) != nullptr; }
 
 const Localization::Table* Localization::FindTable(std::string_view code) const {
-    // `current` may be empty when no language is chosen; lookups then go straight to the default
-    // table.
-    if (code.empty()) return nullptr;
-    for (const Table& table : tables)
-        if (table.code == code) return &table;
+    // An empty code finds nothing, since AddTable refuses a table without a code.
+    return FindByCode(tables, code);
+}
+
+// Answers a pointer into a table, or null when no language in the lookup order has the key. An
+// empty text counts as found, so it does not fall back to a base language or to English.
+const std::string* Localization::Lookup(std::string_view key) {
+    for (std::string_view code : LookupOrder(current)) {
+        const Table* table = FindTable(code);
+        if (!table) continue;
+        auto found = table->texts.find(key);
+        if (found == table->texts.end()) continue;
+        // A regional table may hold only what differs from its base, so a text from the base is
+        // no gap and is not logged.
+        if (table->code == current || IsVariantOf(current, table->code)) return &found->second;
+        // The newline separates the two parts, as in "de\nmenu.start". NoteMissing builds the same
+        // note, so a pair is logged once, whichever of the two warnings comes first.
+        std::string note = current + "\n" + std::string(key);
+        if (reported.insert(std::move(note)).second)
+            Log::Warning("Localization: \"", key, "\" has no \"", current, "\" text; the English one is shown");
+        return &found->second;
+    }
     return nullptr;
-}
-
-// Answers a pointer into a table, or null when neither language has the key. An empty text counts
-// as found, so it does not fall back to English.
-const std::string* Localization::Lookup(std::string_view key) {
-    if (const Table* table = FindTable(current)) {
-        auto found = table->texts.find(key);
-        if (found != table->texts.end()) return &found->second;
-    }
-    if (current == DEFAULT_LANGUAGE) return nullptr;
-    const Table* english = FindTable(DEFAULT_LANGUAGE);
-    if (!english) return nullptr;
-    auto found = english->texts.find(key);
-    if (found == english->texts.end()) return nullptr;
-    // The newline separates the two parts, as in "de\nmenu.start". NoteMissing builds the same
-    // note, so a pair is logged once, whichever of the two warnings comes first.
-    std::string note = current + "\n" + std::string(key);
-    if (reported.insert(std::move(note)).second)
-        Log::Warning("Localization: \"", key, "\" has no \"", current, "\" text; the English one is shown");
-    return &found->second;
 }
 
 void Localization::NoteMissing(std::string_view key) {
@@ -182,7 +244,7 @@
 // Searches the tables directly instead of calling Lookup, so asking logs nothing and uses up no
 // warning. A key with an empty text counts as present.
 bool Localization::HasKey(std::string_view key) const {
-    for (const std::string& code : {current, DEFAULT_LANGUAGE})
+    for (std::string_view code : LookupOrder(current))
         if (const Table* table = FindTable(code); table && table->texts.count(key)) return true;
     return false;
 }
